The progress window tests check the red OK markers and their step labels only at 96 pixels per inch, so a marker that drifts away from its step on a 120 or 144 dpi screen goes unnoticed. Please check, at both of those densities, that the markers arrive at the same moments as at 96 dpi and stand beside their steps, up to the state with all four shown. The check that an arriving marker repaints only its own box covers just the first marker at 96 dpi. It should cover the second marker too, at 96, 120 and 144 dpi.

The marker checks rest on pixel positions written for one density. `MarkersOnScreen` looks for red from x = 176, in rows that begin at the values of `kRowTops`, which are 0, 16, 32 and 48, and it expects the ink of each marker to end within 13 pixels of its row's top. These numbers are the layout at 96 dpi, and nothing in the function lets a caller say that the screen has another density.

The need comes from the program scaling its windows. `TControl::ScaleBy` scales position, size and the control's own font, and a headless screen can be given any `dpi` through `gui::HeadlessOptions`. A marker and its step label are separate controls, so each is scaled separately. A mistake in scaling one of them would pull the pair apart on a denser screen while every check at 96 dpi still passes.

Running the present helper on a denser screen would not work. At 120 dpi the second row belongs at y = 20, because 16 * 120 / 96 is 20, but the present lines search from y = 16 to y = 32. Red that reaches below y = 32 would then also count for the third row, which the present lines search from 32 to 48. The helper could therefore report a third marker that has not arrived yet.

I therefore let the helper scale its own numbers and give it a `dpi` parameter that defaults to 96. At 120 dpi the column starts at 220 and the rows start at 0, 20, 40 and 60. At 144 dpi the column starts at 264 and the rows at 0, 24, 48 and 72. All of these divide exactly, so the positions need no tolerance for rounding.

At 96 dpi the calculation returns the value it was given, since v * 96 / 96 is v. The existing calls to `MarkersOnScreen` pass no density and so test exactly the same limits as before: red from 176, rows 16 apart, ink ending by `top + 13`. No assertion in the helper is loosened, and the requirement of more than 20 red pixels per marker applies at the denser screens as well.

An alternative is to compare each marker with the `BoundsRect` of its own label and drop the numbers. That is weaker for this purpose. If the program placed a label wrongly, the test would read the wrong place from the same label and agree with it. Scaling the known layout keeps the expectation independent of the position the program computes, and only the marker's width still comes from the label, as it does today.

The step labels need the same treatment, because "beside its step" means little if the step itself is not where it should be. The check for more than 40 dark pixels in the first 157 columns of each row stands in two tests in the same form. I move it into one function that also takes a density, and the new case at 120 and 144 dpi uses it too. At 120 dpi the width becomes 196, since 157 * 120 / 96 is 196.25 and integer division drops the fraction.

I leave the check of the empty gap between the rows at 96 dpi. There the gap is the three pixel rows from `top + 13` to `top + 16`. On a denser screen the height of a line of text depends on how the font's metrics round, so a descender might legitimately reach into a scaled gap. The caption check also stays at 96 dpi: the sit-still notice probably grows with the density and might cover the middle of the frame at 8000 ms.

The new case goes through the sequence once for each density and looks at the screen six times. It looks at 3999, 4000, 6999, 7000 and 8000 ms after the click, and once more after both notices have been dismissed. The waits are 3999, 1, 2999, 1 and 1000, which add up to those moments. The expected result is no marker, one, one, two, three and finally four, always filled from the top row down. Collecting the answers in a vector and comparing it as a whole also catches a probe that did not run, because the vector would then be too short.

The repaint check has a similar gap. It watches the presents of `Form2` from 3990 to 4010 ms and expects exactly one rectangle, the box of `Label5`. The second marker arrives at 7000 ms and nothing checks what it repaints. If its handler invalidated the whole window, the pixels would still be right and the present test would still pass.

I extend that test with a second watch from 6990 to 7010 ms, which follows from a wait of 2980 after the first watch ends at 4010. I stop at the second marker on purpose. The third one arrives together with the sit-still notice, and the progress window losing the focus at that moment probably repaints its focused control as well. Requiring a single marker-sized present there would test something the program does not promise.

For the second arrival I do not want to assume which label it is. The test notes the boxes of the visible markers when a watch starts and again when it stops. It expects exactly one more at the stop, and it expects the presented rectangle to be among the later boxes but not among the earlier ones. That identifies the newcomer without relying on the order of the label names.

The first arrival keeps its full strength under this form. Before it no marker is visible, after it exactly one is, and `Label5` is still required to be visible. The presented rectangle must therefore be the box of `Label5`, which is what the present comparison with `marker` says. Clearing the list of presents at the start of each watch keeps the two arrivals apart, and the count of two arrivals at the end shows that both stops ran.

Running the repaint check at 96, 120 and 144 dpi also covers boxes whose sizes come from a scaled font, where a box invalidated at a stale size would show as a mismatch. Only the tests change, and the one new include is `<algorithm>`, for `std::count` and for the `std::min` and `std::max` that the red search uses. The main thing to confirm when running it is that the text at 120 dpi still has more than 20 pure red pixels in each marker, which I expect because the bold strokes get thicker as the font grows.

@@ -2,6 +2,7 @@
 // notice, and what the headless screen shows from the first marker to the revealed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -77,22 +78,34 @@
   }
 };
 
+// The rows of steps and markers, as laid out for 96 pixels per inch.
 constexpr int kRowTops[4] = {0, 16, 32, 48};
 
+// A position laid out for 96 pixels per inch, on a screen of `dpi`.
+int Scaled(int v, int dpi) { return v * dpi / 96; }
+
+// Each row has its step label's text at the left.
+void ExpectStepLabels(const Screen& screen, int dpi = 96) {
+  for (int top : kRowTops)
+    EXPECT_GT(screen.Dark({0, Scaled(top, dpi), Scaled(157, dpi), Scaled(top + 13, dpi)}), 40)
+        << "step label of the row laid out at y=" << top;
+}
+
 // Which OK markers the screen shows, and that each stands where it belongs: right of its step
-// label, from x = 176, within its label's line.
-std::vector<bool> MarkersOnScreen(const Screen& screen, int markerWidth) {
+// label, from x = 176 (at 96 pixels per inch), within its label's line.
+std::vector<bool> MarkersOnScreen(const Screen& screen, int markerWidth, int dpi = 96) {
   std::vector<bool> shown;
-  EXPECT_EQ(screen.Red({0, 0, 176, 64}), 0) << "no red left of the markers' column";
+  const int left = Scaled(176, dpi);
+  EXPECT_EQ(screen.Red({0, 0, left, Scaled(64, dpi)}), 0) << "no red left of the markers' column";
   for (int top : kRowTops) {
     TRect box;
-    int n = screen.Red({0, top, 400, top + 16}, &box);
+    int n = screen.Red({0, Scaled(top, dpi), Scaled(400, dpi), Scaled(top + 16, dpi)}, &box);
     shown.push_back(n > 0);
     if (n == 0) continue;
-    EXPECT_GE(box.Left, 176);
-    EXPECT_LE(box.Right, 176 + markerWidth);
-    EXPECT_GE(box.Top, top);
-    EXPECT_LE(box.Bottom, top + 13);
+    EXPECT_GE(box.Left, left);
+    EXPECT_LE(box.Right, left + markerWidth);
+    EXPECT_GE(box.Top, Scaled(top, dpi));
+    EXPECT_LE(box.Bottom, Scaled(top + 13, dpi));
     EXPECT_GT(n, 20) << "a bold OK! has many pure red pixels";
   }
   return shown;
@@ -122,10 +135,9 @@
                    Screen screen{b.Compose()};
                    EXPECT_EQ(MarkersOnScreen(screen, Form2->Label5->Width()), m.markers);
                    // Four step labels, each on its own line with background between the lines.
-                   for (int top : kRowTops) {
-                     EXPECT_GT(screen.Dark({0, top, 157, top + 13}), 40) << "step label at y=" << top;
+                   ExpectStepLabels(screen);
+                   for (int top : kRowTops)
                      EXPECT_EQ(screen.Dark({0, top + 13, 400, top + 16}), 0) << "gap under y=" << top;
-                   }
                    // The frame's caption "Inväntar data..." in the middle of the frame.
                    EXPECT_EQ(screen.Dark({60, 84 + 140, 250, 84 + 172}) > 100, m.captionSeen);
                    EXPECT_EQ(screen.s.PixelRGB(0, 84), 0xFFFFFFu) << "the frame's bevel";
@@ -174,7 +186,7 @@
           const TBitmap& screen = b.Compose();
           Screen s{screen};
           EXPECT_EQ(MarkersOnScreen(s, Form2->Label8->Width()), (std::vector<bool>{true, true, true, true}));
-          for (int top : kRowTops) EXPECT_GT(s.Dark({0, top, 157, top + 13}), 40) << "step label at y=" << top;
+          ExpectStepLabels(s);
           ExpectFrameShowsPicture(screen, picture);
           // The search finds a piece of the visible region where it belongs ...
           EXPECT_TRUE(Appears(screen, picture, 250, 150, 10, 10));
@@ -285,6 +297,34 @@
   }
 }
 
+// The markers come at the same moments as at 96 pixels per inch, each beside its grown step label.
+TEST(ProgressWindow, OnDenserScreensTheMarkersStayBesideTheirSteps) {
+  const std::vector<std::vector<bool>> expected = {
+      {false, false, false, false},  // 3999
+      {true, false, false, false},   // 4000
+      {true, false, false, false},   // 6999
+      {true, true, false, false},    // 7000
+      {true, true, true, false},     // 8000, behind the sit-still notice
+      {true, true, true, true},      // both notices dismissed
+  };
+  for (int dpi : {120, 144}) {
+    SCOPED_TRACE(dpi);
+    std::vector<std::vector<bool>> seen;
+    gui::HeadlessOptions options;
+    options.dpi = dpi;
+    RunProgram("click Form1.Button1\nwait 3999\nprobe look\nwait 1\nprobe look\n"
+               "wait 2999\nprobe look\nwait 1\nprobe look\nwait 1000\nprobe look\n"
+               "click notice\nwait 5000\nclick notice\nwait 10\nprobe look\n",
+               {{"look", [&](gui::HeadlessBackend& b) {
+                   Screen screen{b.Compose()};
+                   seen.push_back(MarkersOnScreen(screen, Form2->Label5->Width(), dpi));
+                   ExpectStepLabels(screen, dpi);
+                 }}},
+               options);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST(ProgressWindow, CoveringAndUncoveringRepaintsThePictureWithoutDecodingAgain) {
   bool invalidWhileCovered = false, invalidAfter = true, checked = false;
   std::string trace = RunProgram(
@@ -335,23 +375,47 @@
   EXPECT_EQ(checks, 3);
 }
 
-// A marker turning visible puts its own box on the screen, not the window.
+// The boxes of the markers that are visible now.
+std::vector<TRect> VisibleMarkers() {
+  std::vector<TRect> boxes;
+  for (const TLabel* marker : {Form2->Label5, Form2->Label6, Form2->Label7, Form2->Label8})
+    if (marker->Visible()) boxes.push_back(marker->BoundsRect());
+  return boxes;
+}
+
+// A marker turning visible puts its own box on the screen, not the window. Watched for the first
+// two, which come while no notice opens.
 TEST(ProgressWindow, AMarkerTurningVisiblePresentsOnlyItsLabel) {
-  std::vector<TRect> presented;
-  TRect marker;
-  RunProgram("click Form1.Button1\nwait 3990\nprobe watch\nwait 20\nprobe stop\n",
-             {{"watch", [&](gui::HeadlessBackend& b) {
-                 b.OnPresent = [&](gui::NativeHandle window, const TRect& r) {
-                   if (window == Form2->Handle()) presented.push_back(r);
-                 };
-               }},
-              {"stop", [&](gui::HeadlessBackend& b) {
-                 b.OnPresent = nullptr;
-                 marker = Form2->Label5->BoundsRect();
-                 EXPECT_TRUE(Form2->Label5->Visible());
-               }}});
-  ASSERT_EQ(presented.size(), 1u);
-  EXPECT_EQ(presented[0], marker);
+  for (int dpi : {96, 120, 144}) {
+    SCOPED_TRACE(dpi);
+    size_t arrivals = 0;
+    std::vector<TRect> presented, before;
+    gui::HeadlessOptions options;
+    options.dpi = dpi;
+    RunProgram("click Form1.Button1\nwait 3990\nprobe watch\nwait 20\nprobe stop\n"
+               "wait 2980\nprobe watch\nwait 20\nprobe stop\n",
+               {{"watch", [&](gui::HeadlessBackend& b) {
+                   presented.clear();
+                   before = VisibleMarkers();
+                   b.OnPresent = [&](gui::NativeHandle window, const TRect& r) {
+                     if (window == Form2->Handle()) presented.push_back(r);
+                   };
+                 }},
+                {"stop", [&](gui::HeadlessBackend& b) {
+                   b.OnPresent = nullptr;
+                   const std::vector<TRect> after = VisibleMarkers();
+                   EXPECT_TRUE(Form2->Label5->Visible());
+                   EXPECT_EQ(before.size(), arrivals);
+                   ++arrivals;
+                   EXPECT_EQ(after.size(), arrivals);
+                   // The one box presented is the newcomer's.
+                   ASSERT_EQ(presented.size(), 1u);
+                   EXPECT_EQ(std::count(before.begin(), before.end(), presented[0]), 0);
+                   EXPECT_EQ(std::count(after.begin(), after.end(), presented[0]), 1);
+                 }}},
+               options);
+    EXPECT_EQ(arrivals, 2u);
+  }
 }
 
 }  // namespace
